The ECI and FNC1 branches of ParseSegments each fill in a marker record's mode, data bits and bit length by hand, in a different order and with different casts. Have that bookkeeping stated once, so the two cannot drift apart, with the parsed records unchanged.

In ParseSegments, the ECI branch and the FNC1 branch both take the last record of parsed.segments and assign Mode, DataBits and BitLength field by field. The rule is the same in both: DataBits is the start of rest, and BitLength is the number of bits taken. The ECI branch, however, cuts the text with designator.bits and then sets BitLength, while the FNC1 branch sets BitLength first and cuts by reading it back. The second form depends on statement order, and nothing ties the two copies together if a marker record ever changes.

I want one function in the anonymous namespace, MarkerRecord, that takes the mode, rest and the bit count and returns the finished record. Each branch then adds only what is its own: Eci for the designator, Text for the application indicator. I considered also sharing the advance of p, but the ECI branch looks up the character set and can stop on an unknown one, so the control flow differs and is better left in the branches. ReadFrame is no substitute either, because it reads a character count and markers have none.

Assigning a whole record is safe because it replaces one that is still empty at that point. The early break statements for a designator with 0 bits and for an empty indicator text still come before the assignment, so the trailing empty record survives in those cases. The FNC1 branch still reads record.BitLength for p afterwards, so the function has to set it.

For an ECI whose 8-bit designator is 00011010, both the present and the new lines give DataBits "00011010" and BitLength 8, with Eci taken from designator.value. For an FNC1 in first position, both give empty DataBits and BitLength 0, so p moves by 4. A test should pin down Mode, DataBits, BitLength and Eci for an ECI, and Mode, Text, DataBits and BitLength for both FNC1 positions.

@@ -90,6 +90,16 @@
     if (static_cast<int>(rest.size()) < bits) return {};
     const std::string_view value = rest.substr(prefix + 1, bits - prefix - 1);
     return {WeighBits(value, static_cast<int>(value.size())), static_cast<int16_t>(bits)};
+}
+
+// The record of a marker: its mode and the bits it occupies at the start of
+// rest, 0 for a bare indicator.
+SegmentRecord MarkerRecord(uint8_t mode, std::string_view rest, int16_t bits) {
+    SegmentRecord record;
+    record.Mode = mode;
+    record.DataBits = std::string(rest.substr(0, static_cast<size_t>(bits)));
+    record.BitLength = bits;
+    return record;
 }
 
 // Decimal text of value with at least digits digits.
@@ -247,10 +257,8 @@
             const Designator designator = ReadDesignator(rest);
             if (designator.bits == 0) break;
             SegmentRecord& record = parsed.segments.back();
-            record.Mode = kEciMode;
+            record = MarkerRecord(kEciMode, rest, designator.bits);
             record.Eci = designator.value;
-            record.DataBits = std::string(rest.substr(0, static_cast<size_t>(designator.bits)));
-            record.BitLength = designator.bits;
             charset = FindEciCharset(designator.value);
             if (charset == nullptr) {
                 parsed.segments.emplace_back();
@@ -269,10 +277,8 @@
                 if (text.empty()) break;
             }
             SegmentRecord& record = parsed.segments.back();
-            record.Mode = second ? kFnc1SecondMode : kFnc1FirstMode;
+            record = MarkerRecord(second ? kFnc1SecondMode : kFnc1FirstMode, rest, second ? 8 : 0);
             record.Text = std::move(text);
-            record.BitLength = second ? 8 : 0;
-            record.DataBits = std::string(rest.substr(0, size_t(record.BitLength)));
             afterFnc1 = true;
             p = CheckedInt16(p + 4 + record.BitLength);
             continue;
